When start-up finds a settings file whose directories cannot be used, the user may accept the offer of a new installation, and that settings file is then overwritten. Its directories may only be temporarily unreachable, for instance on a share that is not mounted, yet the company data, passwords and paths in it are lost for good. Keep the previous contents of a replaced settings file beside the new one, under the same name with `.old` appended. If that is not possible, tell the user. Declining must still write nothing, and the outcomes returned must stay the same.

The offer sets `options.force` whenever `Installation::is_empty_dir(root)` is false, and the comment above that assignment explains why: only a settings file that points nowhere can be in the way, and it is replaced. With `force` set, `Installation::create` accepts a directory that already holds files and replaces the ones that belong to it. Nothing between that assignment and the call to `create` takes a copy, so the old text is gone once the new settings file is written.

The weak point is the assumption that such a file is worthless. Start-up makes the offer when the directories named in the settings are not usable, and a network share that is not mounted looks the same as a path that never existed. The file may hold the company name, the hashed function passwords, the paths of companion programs and variables that this version does not know. One Yes on a morning when the share is down destroys all of that, while the real data still sits on the share.

I considered putting a warning into the question, but that only moves the risk to a user who has to guess what the file is worth. It would also change a text that the header documents. Carrying the old values over into the new installation is wrong too, because those values are exactly what made the directories unusable, and `InstallationOptions` has no field for most of them. A plain copy beside the new file is enough, since the user can put it back once the share returns.

The next question is when to write the copy. Copying the file before `create` is the obvious order, but if creation then fails before touching anything, the root is left with an extra entry. `holds_no_installation` accepts only the two settings file names, and one other entry makes the root count as occupied, so the offer would not come back. I therefore read the contents into memory just before `create` and write a copy afterwards, only where the file on disk no longer holds the same bytes. The price is that a crash in the middle of creation loses the copy, which I accept for such a short window.

The check after `create` has to run before the outcome is examined. Whether a failed creation has already rewritten the settings file depends on the order of steps inside `create`, which I would have to check, but comparing the bytes makes the answer irrelevant. If the file is untouched, nothing is written and the root stays as it was. If it was replaced before the failure, its former contents are still saved. The same comparison covers a root that holds both `rada.mem` and `rud_ized.mem`: a file that `create` leaves alone gets no copy.

Take a root `/srv/ism` that contains only `rada.mem`, whose text names directories under `/mnt/office`, which is not mounted. The user answers Yes. Today `force` is true, `create` writes a new `rada.mem`, and the text naming `/mnt/office` no longer exists anywhere. With the new behaviour the old bytes are held in memory, the comparison finds different bytes after `create`, and `/srv/ism/rada.mem.old` receives the old text. For a root that is missing or empty, `force` is false, no file is read, and the result is the same as now.

Some files cannot be read at all. I store the content as an optional, so a file that is unreadable both before and after compares equal and is left alone. A file that was unreadable but has been replaced by a readable one cannot be saved, and the user gets a message naming its path. A copy that cannot be written gives the same message. Neither case changes the `OfferOutcome`, because the installation itself has been made or has failed regardless of the copy.

The copy has to respect who could read the original. A settings file can hold password hashes, and an older one may even hold plain passwords, so a copy created with default permissions could be readable by more people than the original was. I record the permissions together with the content and apply them before any bytes are written. `QSaveFile` suits this step, because a write that breaks off leaves no half-finished `.old` file behind.

Reading the old files needs the same directory listing that `holds_no_installation` uses, including hidden and system entries. I move that listing into one helper so that both places see the same set of entries. By the time the files are read, the root has already passed that test, so whatever it lists should be a settings file. The comment at the top of the file and the one above `options.force` both need a mention of the kept copy.

A test should put a `rada.mem` with unusable directories into a root, accept the offer, and check that `rada.mem.old` holds exactly the original bytes while the new `rada.mem` differs. A second should cancel in the same situation and find the root unchanged, with no `.old` file. A third should create in an empty root and check that no copy appears. I send no message when the copy succeeds, so prompters that script their answers see the same questions and inputs as before.

@@ -3,10 +3,17 @@
  * the user's answers into InstallationOptions for Installation::create. The two halves share the
  * test for a root without an installation, and the offer repeats it, so it is also guarded when
  * called directly. Every way of declining is passed before create() runs, so it writes nothing.
+ * A settings file that create() replaces is kept beside the new one, with ".old" added to its
+ * name: its directories may only have been out of reach for the moment.
  */
 #include "installation/InstallationOffer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <optional>
 
 #include "installation/DemoContent.h"
 #include "installation/InitPublic.h"
@@ -17,10 +24,62 @@
 
 namespace ism {
 
+namespace {
+
+// A settings file that lies in root before the installation is made.
+struct LeftSettings {
+  QString path;
+  QFile::Permissions permissions;
+  std::optional<QByteArray> content;  // nullopt: the file cannot be read
+};
+
+// Everything that lies in root, hidden and system entries included.
+QFileInfoList root_entries(const QString& root) {
+  return QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+std::optional<QByteArray> file_content(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// REQUIRES: holds_no_installation(root), so that every entry is a settings file.
+QList<LeftSettings> read_left_settings(const QString& root) {
+  QList<LeftSettings> left;
+  const QFileInfoList entries = root_entries(root);
+  for (const QFileInfo& e : entries) {
+    const QString path = e.absoluteFilePath();
+    left.append(LeftSettings{path, e.permissions(), file_content(path)});
+  }
+  return left;
+}
+
+// The permissions are set before the content is written: it may hold passwords.
+bool write_old_copy(const LeftSettings& s) {
+  if (!s.content) return false;
+  QSaveFile copy(s.path + QStringLiteral(".old"));
+  return copy.open(QIODevice::WriteOnly) && copy.setPermissions(s.permissions) &&
+         copy.write(*s.content) == s.content->size() && copy.commit();
+}
+
+// Keeps a copy of each file whose content has changed since it was read; an untouched file needs
+// none, and an extra entry would make the root count as occupied.
+void keep_replaced_settings(const QList<LeftSettings>& left, Prompter& prompter) {
+  for (const LeftSettings& s : left) {
+    if (file_content(s.path) == s.content) continue;
+    if (!write_old_copy(s))
+      prompter.message(QStringLiteral("Previous Settings Not Kept ... ") + s.path,
+                       Icon::Exclamation);
+  }
+}
+
+}  // namespace
+
 bool holds_no_installation(const QString& root) {
   if (Installation::is_empty_dir(root)) return true;
-  const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                         QDir::Hidden | QDir::System);
+  const QFileInfoList entries = root_entries(root);
   for (const QFileInfo& e : entries) {
     // Both settings file names are accepted, in any case. One other entry, even an empty
     // subdirectory, makes the root count as occupied.
@@ -63,7 +122,8 @@
   options.root = root;
   options.demo = choice == Button::Yes;
   options.demo_extras = std::move(demo_extras);
-  // Only a settings file that points nowhere can be in the way; it is replaced.
+  // Only a settings file whose directories are not usable can be in the way; it is replaced, and
+  // its previous content is kept (keep_replaced_settings).
   options.force = !Installation::is_empty_dir(root);
   if (!options.demo) {
     const auto name = prompter.input(QStringLiteral("ISM"), QStringLiteral("Administrator"),
@@ -79,8 +139,13 @@
     options.admin_name = name->trimmed().toUpper().left(8);
     options.admin_password = *password;
   }
+  // Without force the root is missing or empty, and there is nothing to keep.
+  const QList<LeftSettings> left =
+      options.force ? read_left_settings(root) : QList<LeftSettings>();
   Installation installation(prompter, clock);
   const auto st = installation.create(options);
+  // Also after a failure, which may come when the settings file is already replaced.
+  keep_replaced_settings(left, prompter);
   if (!st.ok()) {
     prompter.message(QString::fromStdString(st.error().message), Icon::Stop);
     return OfferOutcome::Failed;
